When the filter dialog runs several norms and windows at once, an error in one run throws away the results already finished and prevents the remaining runs from starting. A long batch can be lost to one full disk or one window too large for memory. A failed run should cost only its own result: the other runs go on, their results open as new documents, and the user is told which runs failed and why. If no run finishes, the first error is reported as today. When several runs were requested, the time report should name the run behind each time.

RunIntoNewDocuments works through its list of ResultRun entries on a worker thread. Each run gets a HeadlessHost holding its own copy of the source image, and the finished pictures collect in `results`. They become documents only after RunInBackground has returned. The only exception caught inside the loop is EAbort, which sets `stopped` and returns, so a stop keeps what was finished before it.

Any other exception takes a different path. It leaves the lambda, RunInBackground throws it again on the calling thread, and the function ends before it reaches the loop that opens the documents. The finished bitmaps are destroyed with the local vector, and the runs after the failing one never start. An error therefore costs the user more than pressing Stop does, although the runs are independent of each other.

Such errors are plausible in the middle of a batch. With To File, the engine writes a file after every pass, and the check made beforehand concerns the file format, not the free space or the permissions of the folder. Memory is the other case: every run copies the image, every finished result stays in memory, and the filter needs working copies as well.

I handle the error where the stop is already handled, inside the loop, with a second catch for std::exception after the one for EAbort. The order matters, because EAbort derives from std::exception and must still mean a stop. The new handler records the run's name with the reason and lets the loop go on. An exception of any other type still leaves the worker as it does now.

The alternative is to end the batch at the first error and open what is finished, just as a stop does. That is simpler, but it wastes runs that have every chance of succeeding: a 3×3 window may fit in memory where a larger one did not, and another run may write its files elsewhere. Nobody asked for the batch to end, and the user can still press Stop if going on looks pointless.

The HeadlessHost and the engine are constructed before the try block today. I move them inside it, because copying the source is one of the likeliest places to run out of memory. Storing the result also moves inside. Results and times must stay in step, so I reserve room in both vectors before the work starts. Neither push_back can then reallocate and fail between the two.

Continuing past a failure breaks an assumption that is true today: that the i-th result belongs to the i-th run. At present `results` is always a prefix of `runs`, so runs[i].name and settings[i] are correct. Once a run in the middle can be missing, each time has to carry the index of its run. RunTime does that, and RunReport carries these times back to RunFilterCommand with the lines for the failed runs.

Take four runs: VMF L1 3×3, VMF L1 5×5, VMF L2 3×3 and VMF L2 5×5 on photo.png, where the second runs out of memory. Under the present code the error is rethrown, no document opens, and the third and fourth runs never start. Under the new code three documents open, with run indices 0, 2 and 3. The status bar says "3 of 4 results of photo.png opened, 1 failed", and the error message begins "1 of 4 runs failed:" and then names VMF L1 5×5 with its reason.

The time report needs the same care. With a positional lookup, the second time in that example would be labelled VMF L1 5×5, the very run that failed. Looking up settings with the stored index gives VMF L2 3×3. The report also drops the run's name today whenever exactly one time came back. If the user stops four runs after the first took 40 ms, it says just "40 ms". I decide by the number of runs requested instead, so it says "VMF L1 3×3: 40 ms", while a single requested run still reads "40 ms".

When every run fails, a list adds little. The cause is then probably common to all of them, such as an image that is not 24-bit colour, which the engine refuses each time. So when `results` is empty and an error was kept, I rethrow the first one unchanged. That is the exception that escapes today, so its type and message stay the same. It also covers Add Noise into a new document, which passes a single run and ignores the return value.

A stop can follow a failure. The test after the loop now compares finished plus failed runs with `count`, because otherwise a batch with one failure would count as stopped. If the user does stop, the status keeps its "Stopped:" text and gains the number of failed runs. If the stop comes after a failure and before any run finishes, the kept error is reported. The progress value is stored after the try statement, so a failed run also advances the bar to the end of its share.

The failures are reported by throwing std::runtime_error at the very end of RunFilterCommand, after the documents, the status text and the time box. This matches how the function reports its other problems, and the main window shows a message box for any error a command throws. Throwing from inside RunIntoNewDocuments would be shorter, but it would skip the times of the runs that succeeded. The text is converted to UTF-8 because of the "×" in the names; the message box probably decodes it the same way, which is worth checking.

For the reasons I use what(), with one exception: the standard text of std::bad_alloc means nothing to a user, so FailureReason replaces it with "not enough memory". One oddity stays: if the user stops before any run finishes and has asked for the time, the time box opens empty, as it does now. That has nothing to do with failing runs, so I leave it alone.

A test should run several settings with To File and make one write fail, for instance through a folder that stands where one run's file should go, if the file names permit it. It should check the number and captions of the new documents, the status text, the name attached to each time, and that the error names only the failed run. A second test should make every run fail and expect the first error's plain message with no new document. A third should stop after one finished run and find its name in the time report.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace vireo {
@@ -36,16 +38,44 @@
     std::function<void(TImageEnProcColor&)> operation;
 };
 
+// The milliseconds a finished run's engine call took. `run` is the run's place in the list of
+// runs asked for, which is not its place among the times once a run before it has failed.
+struct RunTime {
+    std::size_t run;
+    std::uint32_t ms;
+};
+
+// What became of a list of runs, in their order: the times of those that finished, and for
+// each that an error ended a line with its name and the reason, "VMF L2 5×5: not enough memory".
+struct RunReport {
+    std::vector<RunTime> times;
+    QStringList failures;
+};
+
+// Why a run failed, for its line in the report. The standard library's own text for a lack
+// of memory says nothing to the user.
+QString FailureReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("not enough memory");
+    return QString::fromUtf8(error.what());
+}
+
 // Runs each operation on its own copy of the document's image on a worker thread, with one
 // progress bar over all of them and Stop, then opens every finished result as a new document
-// named after the source and the operation. A stop keeps the results finished before it.
-// Returns the milliseconds each finished run's engine call took.
-std::vector<std::uint32_t> RunIntoNewDocuments(CommandContext& context, TMDIChild& doc, const std::vector<ResultRun>& runs)
+// named after the source and the operation. A stop keeps the results finished before it. An
+// error ends only its own run: the others go on, and the report names the failed one. When
+// no run finished, the first error is thrown as it came.
+RunReport RunIntoNewDocuments(CommandContext& context, TMDIChild& doc, const std::vector<ResultRun>& runs)
 {
     const Bitmap source = context.Image(doc);
     const QString sourceCaption = doc.Caption();
     std::vector<Bitmap> results;
-    std::vector<std::uint32_t> times;
+    RunReport report;
+    // Room for all of them now, so that a result is never stored without its time.
+    results.reserve(runs.size());
+    report.times.reserve(runs.size());
+    std::exception_ptr firstError;
     std::atomic<int> percent = 0;
     std::atomic<bool> stop = false;
     bool stopped = false;
@@ -54,49 +84,66 @@
         doc,
         [&] {
             for (int i = 0; i < count && !stop.load(); ++i) {
-                HeadlessHost host(source);
-                TImageEnProcColor engine(host);
-                engine.OnProgressColor = [&, i](TImageEnProcColor&, std::int32_t per) {
-                    percent.store((i * 100 + per) / count);
-                };
-                host.onProcessMessages = [&] {
-                    if (stop.load())
-                        engine.EscFlag = true;
-                };
+                const ResultRun& run = runs[std::size_t(i)];
                 try {
+                    // The copy of the image is inside too: it may be what finds no memory.
+                    HeadlessHost host(source);
+                    TImageEnProcColor engine(host);
+                    engine.OnProgressColor = [&, i](TImageEnProcColor&, std::int32_t per) {
+                        percent.store((i * 100 + per) / count);
+                    };
+                    host.onProcessMessages = [&] {
+                        if (stop.load())
+                            engine.EscFlag = true;
+                    };
                     const std::uint32_t start = TickCount();
-                    runs[std::size_t(i)].operation(engine);
-                    times.push_back(TickCount() - start);
+                    run.operation(engine);
+                    const std::uint32_t elapsed = TickCount() - start;
+                    results.push_back(std::move(host.Picture()));
+                    report.times.push_back({std::size_t(i), elapsed});
                 } catch (const EAbort&) {
                     stopped = true;
                     return;
+                } catch (const std::exception& error) {
+                    if (!firstError)
+                        firstError = std::current_exception();
+                    report.failures << QStringLiteral("%1: %2").arg(run.name, FailureReason(error));
                 }
-                results.push_back(std::move(host.Picture()));
                 percent.store((i + 1) * 100 / count);
             }
-            stopped = stopped || int(results.size()) < count;
+            stopped = stopped || int(results.size()) + int(report.failures.size()) < count;
         },
         [&] { return percent.load(); }, [&] { stop.store(true); });
+    // Nothing to open: the first error is the command's own.
+    if (results.empty() && firstError)
+        std::rethrow_exception(firstError);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        TMDIChild* made = context.OpenImageDocument(TMainForm::ResultDocumentName(sourceCaption, runs[i].name),
-                                                    std::move(results[i]));
-        made->LastTimeText = ElapsedTimeText(times[i]);
+        const RunTime& finished = report.times[i];
+        TMDIChild* made = context.OpenImageDocument(
+            TMainForm::ResultDocumentName(sourceCaption, runs[finished.run].name), std::move(results[i]));
+        made->LastTimeText = ElapsedTimeText(finished.ms);
     }
     context.Main().ShowDocumentStatus();
     const QString from = QFileInfo(sourceCaption).fileName();
+    const QString failed =
+        report.failures.isEmpty() ? QString() : QStringLiteral(", %1 failed").arg(report.failures.size());
     if (stopped)
         context.ShowStatus(
-            QStringLiteral("Stopped: %1 of %2 results of %3 opened").arg(results.size()).arg(count).arg(from));
+            QStringLiteral("Stopped: %1 of %2 results of %3 opened").arg(results.size()).arg(count).arg(from) + failed);
+    else if (!report.failures.isEmpty())
+        context.ShowStatus(
+            QStringLiteral("%1 of %2 results of %3 opened").arg(results.size()).arg(count).arg(from) + failed);
     else if (count == 1)
         context.ShowStatus(QStringLiteral("%1 of %2 opened as a new document").arg(runs[0].name, from));
     else
         context.ShowStatus(QStringLiteral("%1 results of %2 opened as new documents").arg(count).arg(from));
-    return times;
+    return report;
 }
 
 // Reads the dialog's runs and the selection, then runs the filter: on the document as one
-// change, timing the engine call alone, or into new documents. Escape or an error leaves by
-// exception, skipping the time.
+// change, timing the engine call alone, or into new documents. On the document, Escape or an
+// error leaves by exception, skipping the time. Of runs into new documents, those that failed
+// while others finished are named in an exception after the time has been shown.
 void RunFilterCommand(CommandContext& context, TMDIChild& doc, const TFVMF& dialog, FilterCall filter,
                       const char* caption)
 {
@@ -116,12 +163,12 @@
                                          "to the same files; check one norm, or run without To File.");
     const std::optional<EngineRect> rect = SelectionRect(*doc.ImageEnView1);
     const QString source = QFileInfo(doc.Caption()).fileName();
-    std::vector<std::uint32_t> times;
+    RunReport report;
     if (dialog.ResultsInNewWindows()) {
         std::vector<ResultRun> runs;
         for (const FilterSettings& s : settings)
             runs.push_back({FilterRunName(vectorMedian, s), [s, rect, filter](TImageEnProcColor& e) { filter(e, s, rect); }});
-        times = RunIntoNewDocuments(context, doc, runs);
+        report = RunIntoNewDocuments(context, doc, runs);
     } else {
         std::uint32_t elapsed = 0;
         TDocumentChange change = context.Change(doc, caption);
@@ -131,7 +178,7 @@
             elapsed = TickCount() - start;
         });
         change.Commit();
-        times.push_back(elapsed);
+        report.times.push_back({0, elapsed});
         // The time belongs to this document: the status bar shows it while the document is active.
         doc.LastTimeText = ElapsedTimeText(elapsed);
         context.Main().ShowDocumentStatus();
@@ -139,11 +186,20 @@
     }
     if (dialog.CBTime->isChecked()) {
         QStringList lines;
-        for (std::size_t i = 0; i < times.size(); ++i)
-            lines << (times.size() == 1 ? QStringLiteral("%1 ms").arg(times[i])
-                                        : QStringLiteral("%1: %2 ms").arg(FilterRunName(vectorMedian, settings[i])).arg(times[i]));
+        // Of several runs each time is named, even when only one of them finished.
+        for (const RunTime& t : report.times)
+            lines << (settings.size() == 1
+                          ? QStringLiteral("%1 ms").arg(t.ms)
+                          : QStringLiteral("%1: %2 ms").arg(FilterRunName(vectorMedian, settings[t.run])).arg(t.ms));
         QMessageBox::information(&context.Main(), QStringLiteral("Vireo Lab"), lines.join(QLatin1Char('\n')));
     }
+    // Last, when the results and times of the other runs are out.
+    if (!report.failures.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 of %2 runs failed:\n%3")
+                                     .arg(report.failures.size())
+                                     .arg(settings.size())
+                                     .arg(report.failures.join(QLatin1Char('\n')))
+                                     .toStdString());
 }
 
 } // namespace
